The tests for a dictionary that another program keeps locked cover a wait the user cancels and a wait that runs out. Neither checks that adding or deleting still works once the other program lets go. That is the outcome users hope for, and a regression there would go unnoticed.

Please cover both buttons in two situations. In one, the lock goes while the progress dialog is up, and the same click finishes the job. In the other, the lock goes after the "in use" message, and a second click does the work. Check the words left in the file.

The lock in these tests belongs to LockHeldElsewhere, and only its destructor closes the descriptor. Each test creates one as a local, so the lock lasts until the test body ends. By then the button click has returned and the checks have run. No test can therefore observe what a command does once the file is free again.

That matters because waiting only makes sense if the command can go on afterwards. A program that showed the dialog, honoured Esc and reported a busy file, but never managed to take a freed lock, would satisfy checks that expect dict.txt to equal kAbv. Both existing outcomes leave the file untouched, so a command that does nothing at all passes the file check in each of them.

The first need is a way to let go of the lock early. I give LockHeldElsewhere a release() that closes the descriptor, sets fd_ to -1 and clears held, and the destructor calls the same function. Closing is enough because the lock is taken with F_OFD_SETLK: it belongs to the open file description, and no other descriptor refers to that one. Setting fd_ to -1 is essential, since otherwise the destructor would close the same number a second time, and by then that number could belong to a file the window has opened.

I considered wrapping the lock in a std::optional and resetting it inside the tests. That needs no new member, but it hides the event of interest behind a container operation. An explicit release() reads as what the other program does, and the tests that never call it keep their const lock. The class comment says the lock is held while the object lives, which stops being the whole truth, so I reword it.

For the release during the wait, NextProgressDialog already provides the right moment: it runs a callback once the running command's dialog is up. The cancelling test uses that callback to collect the label texts and press Esc. The new test collects the same texts and then releases the lock, without touching the dialog. Comparing the texts shows that the command really is waiting when the lock goes, and has not simply found the file free.

Both callbacks need the label texts, so I move the loop over findChildren into labelTexts, and the expected pair of texts into kWaitTexts. The cancelling test still compares the same two strings in the same order. Its callback now assigns to seen instead of appending, which makes no difference, because the watcher runs the callback once and seen starts out empty.

The second situation begins where a wait runs out. The test stops the file system's clock so that it need not last about ten seconds, clicks, and requires a box to have appeared and the file to be unchanged. Then it releases the lock and clicks the same button again, without retyping or reselecting anything. TForm1 promises that the window stays usable after a failure shown in the error box, so the second click should find the same word to work on.

What the file holds afterwards depends on the button, so the expectation belongs in the WritingButton row. Take the starting bytes, which are the three words E0, E1 and E2 in Windows-1251. With "г" typed, adding should leave E0, E1, E2 and E3. With "б" selected, deleting should leave E0 and E2. Under the present lines the lock outlives every click, so both rows can only ever end with the original three words.

I compare words rather than raw bytes. wordsIn splits the contents into lines, drops the carriage return and any blank line, and sorts the result, so kAbv becomes the three one-byte strings. Where an added word goes and how lines end are probably matters for the commands' own tests. Here the question is only whether the work was done, and a lost, extra or surviving word still fails the comparison. The sort order is predictable because std::string compares its characters as unsigned values.

I do not check the list in the new tests. TForm1 documents that deleting removes the word from both the file and the list, but it says only that adding puts the word in the file. A shared list expectation would therefore rest on a guess for one of the two rows. The file is where a lock matters, and it gives a firm answer for both buttons.

Each new test also keeps a NextBox alive around the click that should succeed. If the command went wrong and opened an error box, nobody would be there to close it, and the run would hang. With the watcher in place the box is closed, and the word comparison then reports the failure. I make no claim about whether that box is seen, because the contents of the file already settle the matter. In the retry test the first watcher gets a scope of its own, so its timer is gone before the second click.

One point still has to be checked when the tests run: the command has to try the lock again soon after it is released, rather than sleep through to the end of its wait. I expect it does, since FileSystem describes setLock as never waiting and provides a separate sleep for lock waits, which implies repeated attempts. The timing of a single attempt is not pinned down, so the release test does not depend on how often the program tries.

@@ -1,5 +1,6 @@
 // A dictionary that another program keeps locked: the wait shows in the progress dialog, the user
-// can stop it there, and a wait that lasts to its end says why the command did nothing.
+// can stop it there, and a wait that lasts to its end says why the command did nothing. Once the lock
+// is gone the command does its work, within the same wait or at the next click.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FaultyFileSystem.h"
 #include "FixedRowListView.h"
@@ -26,8 +30,30 @@
 // Windows-1251 а б в.
 const std::string kAbv = "\xE0\r\n\xE1\r\n\xE2\r\n";
 
-// The write lock that another copy of the program, or any writer, holds on the file while this
-// lives: an open file description of its own, so the window's descriptors are kept out.
+// What the progress dialog's labels say while a command waits for the lock.
+const QStringList kWaitTexts({"dict.txt", "Файл занят другой программой, ожидание…"});
+
+QStringList labelTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// The words in a dictionary file's bytes, sorted: which words a command left, whatever their order.
+std::vector<std::string> wordsIn(const std::string& bytes) {
+    std::vector<std::string> words;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) words.push_back(line);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The write lock that another copy of the program, or any writer, holds on the file until release(),
+// or else while this lives: an open file description of its own, so the window's descriptors are kept
+// out.
 class LockHeldElsewhere {
   public:
     explicit LockHeldElsewhere(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
@@ -36,8 +62,12 @@
         lock.l_whence = SEEK_SET;
         held = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
     }
-    ~LockHeldElsewhere() {
+    ~LockHeldElsewhere() { release(); }
+    // Lets go of the lock, as the other program does when it is done with the file.
+    void release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held = false;
     }
     LockHeldElsewhere(const LockHeldElsewhere&) = delete;
     LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
@@ -51,6 +81,8 @@
 struct WritingButton {
     const char* name;
     QPushButton* TForm1::*button;
+    // The file's words once the command has done its work, with "г" typed and "б" selected.
+    std::vector<std::string> wordsAfter;
 };
 
 void PrintTo(const WritingButton& row, std::ostream* out) { *out << row.name; }
@@ -82,14 +114,14 @@
     ASSERT_TRUE(lock.held);
     QStringList seen;
     const NextProgressDialog cancel([&](QDialog& dialog) {
-        for (const auto* label : dialog.findChildren<QLabel*>()) seen << label->text();
+        seen = labelTexts(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     NextBox box;
 
     button().click();
 
-    EXPECT_EQ(seen, QStringList({"dict.txt", "Файл занят другой программой, ожидание…"}));
+    EXPECT_EQ(seen, kWaitTexts);
     EXPECT_FALSE(box.seen);
     EXPECT_EQ(dir.read("dict.txt"), kAbv);
     EXPECT_EQ(listedWords(form), QStringList({"а", "б", "в"}));
@@ -111,9 +143,49 @@
     EXPECT_EQ(dir.read("dict.txt"), kAbv);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, BusyFile,
-                         testing::Values(WritingButton{"add", &TForm1::Button1},
-                                         WritingButton{"delete", &TForm1::Button3}),
-                         RowName{});
+// The lock goes while the dialog is up: the same click then carries the command out, with nothing
+// more asked of the user.
+TEST_P(BusyFile, lockReleasedDuringTheWait_letsTheCommandGoOn) {
+    LockHeldElsewhere lock(dir.file("dict.txt"));
+    ASSERT_TRUE(lock.held);
+    QStringList seen;
+    const NextProgressDialog release([&](QDialog& dialog) {
+        seen = labelTexts(dialog);
+        lock.release();
+    });
+    // Closes the error box of a command that fails, so that the test fails instead of hanging.
+    NextBox box;
+
+    button().click();
+
+    EXPECT_EQ(seen, kWaitTexts);
+    EXPECT_EQ(wordsIn(dir.read("dict.txt")), GetParam().wordsAfter);
+}
+
+// After a wait that ran out, the same button does its work on the same word once the file is free.
+TEST_P(BusyFile, clickAfterTheLockIsGone_doesTheWork) {
+    LockHeldElsewhere lock(dir.file("dict.txt"));
+    ASSERT_TRUE(lock.held);
+    files.stopClock();
+    {
+        NextBox busy;
+        button().click();
+        ASSERT_TRUE(busy.seen);
+    }
+    ASSERT_EQ(dir.read("dict.txt"), kAbv);
+
+    lock.release();
+    // Closes the error box of a command that fails, so that the test fails instead of hanging.
+    NextBox box;
+    button().click();
+
+    EXPECT_EQ(wordsIn(dir.read("dict.txt")), GetParam().wordsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, BusyFile,
+    testing::Values(WritingButton{"add", &TForm1::Button1, {"\xE0", "\xE1", "\xE2", "\xE3"}},
+                    WritingButton{"delete", &TForm1::Button3, {"\xE0", "\xE2"}}),
+    RowName{});
 
 }  // namespace
